When a ScriptedCamera cannot be constructed, because the path is too long, cannot be served, or a later setup step fails, it leaves descriptors open and can leave its socket file behind. A failed construction should release everything it acquired and still throw the same exception, so that one failure does not disturb later tests.

The constructor opens the listening socket first and stores it in listen_fd_, and only then checks whether the path fits in sun_path. Every throw after that point abandons the socket, because C++ does not run the destructor of an object whose constructor throws. Plain int members close nothing by themselves. The later the failure, the more is left: if pipe fails, the socket is already bound and its file exists at the path. If the thread cannot start, both pipe ends stay open as well.

The length check needs no descriptor, so I create the socket after it, and the too-long case then has nothing to release. The remaining steps go into a try block whose handler closes what is open, unlinks the path and rethrows. I prefer this to cleaning up before each throw, because std::thread can throw by itself and a handler covers that too. A delegating constructor would make the destructor run, but it needs a change to the class declaration, and the destructor probably expects a running thread to join.

The class declares listen_fd_ and both wake_ entries as -1, so the handler can skip any descriptor that was never opened, including the case where socket itself fails and bind then reports the error. Unlinking in the handler is acceptable because the constructor has already removed any earlier file at that path before bind. The too-long throw stays outside the try block, so a file at such a path is not touched. A bare throw keeps the exception type and text.

Take a path of 200 characters on Linux, where sun_path holds 108 bytes: today it throws "path too long" with one socket left open, and afterwards it throws the same text with none opened. For "/missing/camera" in a directory that does not exist, bind fails and "cannot serve /missing/camera" is thrown. Today that leaves the socket open, whereas the handler will close it. A test should pin down both messages and compare the number of open descriptors before and after each failure.

@@ -25,7 +25,6 @@
 }  // namespace
 
 ScriptedCamera::ScriptedCamera(const std::string& path, CameraFault fault) : path_(path), fault_(fault) {
-  listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path plus its terminating zero must fit in sun_path. Any file already at the path is
@@ -33,11 +32,20 @@
   if (path.size() >= sizeof address.sun_path) throw std::runtime_error("path too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ::unlink(path.c_str());
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listen_fd_, 4) != 0)
-    throw std::runtime_error("cannot serve " + path);
-  if (::pipe(wake_) != 0) throw std::runtime_error("pipe");
-  // The thread starts only after the socket and the pipe exist, since run polls both.
-  thread_ = std::thread([this] { run(); });
+  listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  try {
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listen_fd_, 4) != 0)
+      throw std::runtime_error("cannot serve " + path);
+    if (::pipe(wake_) != 0) throw std::runtime_error("pipe");
+    // The thread starts only after the socket and the pipe exist, since run polls both.
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws. Descriptors not yet opened are -1.
+    for (const int fd : {listen_fd_, wake_[0], wake_[1]})
+      if (fd >= 0) ::close(fd);
+    ::unlink(path.c_str());
+    throw;
+  }
 }
 
 ScriptedCamera::~ScriptedCamera() {
